In the daily activity statement, a closing futures row is always paired with the most recent opening row. When two contracts are open at once, the close gets the wrong symbol, entry and contract multiplier. When an opening is closed in parts, every part is booked at the full opening size and value.

Closing rows should be matched to the open contracts of their own symbol, oldest first, with partial closes taking their proportional share. Contracts closed without a matching opening should not produce a position. Saved positions and transaction amounts depend on this.

ParseDaily treats the futures rows as a strict sequence of one opening followed by one closing. An 'O' row overwrites m_multiplier, m_savedValue, m_savedCommission and m_futuresPos, and a 'C' row reads them back without comparing its symbol, side or size with what is stored. The comment in that block says it openly: there is room for one open position, and the order of the rows matters. Any statement where two openings overlap therefore yields wrong numbers, and nothing signals it.

Two symbols show the first failure. Say AA opens with a buy of 1 at 4500, amount 225002.50 and commission 2.50. BB then opens with a buy of 1 at 18000, amount 360002.50 and commission 2.50. Next, AA is sold at 4510 with commission 2.50. The stored multiplier is now BB's, 360000 / 18000 = 20, so the closing amount becomes 20 times 4510 less 2.50, which is 90197.50. The stored position carries BB's symbol and an entry price of 18000 beside an exit price of 4510.

With matching by symbol, the same sale finds AA's own lot with a multiplier of 50. The amount is 225500.00 less 2.50, which is 225497.50, and the position reads AA, entry 4500, exit 4510, fee 5.00. BB's lot stays open and waits for its own closing row. Today that later row would reuse the same m_futuresPos, whose fee has already grown once, and would end with a fee of 7.50.

The second failure needs just one symbol. A buy of 2 at 4500 with amount 450005.00 and commission 5.00 stores a multiplier of 100, because the present value covers the whole quantity. Selling 1 at 4510 with commission 2.50 then gives 450997.50, about twice the real amount, and a position with volume 2. If the opening row's realised value is 400 and the closing row's is 300, the profit comes out as 300 + 400 - 7.50 = 692.50.

In the new code the multiplier belongs to a single contract, so this sale comes to 225497.50. The closing row takes one contract from the lot together with half of its value and half of its commission. The profit is 300 + 200 - 5.00 = 495.00, which agrees with ten points at 50 less both commissions. The other contract stays in the lot with the remaining 200 and 2.50 for the next closing row.

I keep the lots in a small local class, CFuturesBook, inside the anonymous namespace. The existing members can describe one lot at most, and enlarging them would mean changing the class declaration for something that only ParseDaily needs. Opening and closing become two lambdas beside readRow, since they work on the current transaction's members. The row loop then shows just the choice between 'O' and 'C' and the output line.

Matching is first in, first out. Keeping the latest opening would stay closer to today's replacement rule, but it would still need a list, and oldest first is the natural order for rows that are read from top to bottom. A lot also has to lie on the opposite side: a sale takes from long lots and a buy from short ones. Without that test, a mismatched row could close a lot it cannot belong to.

One closing row may cover several lots, and each lot then gives its own CPosRec, because a record has a single entry time and entry price. The closing row's realised value and commission are divided by contracts. TakeShare removes each share from what is left, and the last contracts receive the whole remainder, so the division leaves no stray residue. Selling 3 against lots of 1 and 2 with commission 7.50 charges 2.50 and 5.00.

When a row closes exactly one whole lot, TakeShare returns the full values unchanged. Profit and fee then come from the same sums as today, and a whole-number multiplier such as 50 gives the same amount. That ordinary case must not move, so it is the first thing a test should pin, for a long and for a short position. The text handed to AddTransLine also keeps its format, and its realised figure still adds the opening values and subtracts the commissions of both sides.

A closing row can exceed what is open, most simply when the contracts were bought before the statement begins. Today it still adds a position, either a repeat of an earlier one or, in a fresh converter, one without symbol and entry. I write no position for such contracts, because their entry is unknown, and trace their number with the node. The transaction line stays, since the trade did happen.

The amount of those unmatched contracts still needs a multiplier. The book remembers the last one seen for each symbol, so a repeated close after the lot is used up keeps a sensible amount. If the symbol has had no opening row, the multiplier is 0 and the amount is the commission alone, which is what a fresh converter gives today. I see no sound figure to put in its place, and borrowing another symbol's multiplier is exactly the fault I want to remove.

The members currently survive from one statement to the next, so an opening in one file can be closed by a row in the following file. AddFile collects several files in one converter, and I want to keep that ability. The book therefore starts from the members, and after the rows it writes back its newest open lot, or the last opened symbol with volume 0 when everything is closed. As now, one lot crosses the file boundary. One consequence is that a carried lot is the oldest and is closed before a lot of the same symbol opened in the new file.

A few limits stay in place. Symbols are compared as CPosRec holds them, at most ten characters, which is also the width passed to AddTransLine for futures. The guard before std::llround remains, now on the multiplier summed over the row. An opening price of 0 still gives multiplier 0 and the same trace message. An opening quantity that truncates to 0 contracts adds no lot, because nothing could ever be taken from it.

Tests should cover the two interleaved symbols with their amounts and positions, the lot of 2 closed in two steps, one sale across two lots, and a close without an opening that yields a line but no position. A pair split over two statements of one converter is worth its own case, because it exercises the members at both ends. For partial closes I would check volume, fee and profit together, since each of the three is wrong today.

@@ -1,10 +1,12 @@
 // The converter's HTML statements: the activity statement (IB), the yearly statement (IBYR) and the
 // daily activity statement (IBDAY), read from the flat tag list of the page. Rows are TR tags,
 // cells the TD tags up to the row's closing tag; a cell a row does not have reads as empty.
+#include <algorithm>
 #include <cmath>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,88 @@
     std::string s(static_cast<const char*>(text));
     return ParsePriceTxt(&s[0]);
 }
+
+// Takes the share of 'take' out of 'left' contracts from value and returns it. The last contracts
+// get all that remains, so the shares always add up to the value.
+double TakeShare(double& value, int32_t take, int32_t left) {
+    const double share = take >= left ? value : value * take / left;
+    value -= share;
+    return share;
+}
+
+// One opening futures row of the daily statement, as far as its contracts are still open.
+struct FuturesLot {
+    CPosRec pos;            // symbol, entry and label; volume: the open contracts, negative when short
+    double value = 0;       // realised value of the opening row for the open contracts
+    double commission = 0;  // commission of the opening row for the open contracts
+    double multiplier = 0;  // of one contract; 0 when not known
+};
+
+// The open futures lots of a daily statement in the order of their opening rows.
+class CFuturesBook {
+public:
+    void Open(const FuturesLot& lot) {
+        m_multipliers[Key(lot.pos)] = lot.multiplier;
+        // A lot without contracts has nothing to close, it only makes the multiplier known.
+        if (lot.pos.volume != 0) m_lots.push_back(lot);
+        m_last = lot;
+        m_last.pos.volume = 0;
+    }
+    // Takes the contracts of a closing row out of the lots of its symbol, oldest first. Each part
+    // holds the contracts taken from one lot with their share of its value and commission. The
+    // parts hold fewer contracts than the row when not enough are open.
+    std::vector<FuturesLot> Close(const char* symbol, int32_t quantity) {
+        std::vector<FuturesLot> parts;
+        const std::string key = Key(symbol);
+        int32_t left = std::abs(quantity);
+        for (auto it = m_lots.begin(); it != m_lots.end() && left > 0;) {
+            // A sale closes long lots and a buy short ones, so equal signs do not match.
+            if ((it->pos.volume < 0) == (quantity < 0) || Key(it->pos) != key) {
+                ++it;
+                continue;
+            }
+            const int32_t take = std::min(left, static_cast<int32_t>(std::abs(it->pos.volume)));
+            parts.push_back(Split(*it, take));
+            left -= take;
+            if (it->pos.volume == 0)
+                it = m_lots.erase(it);
+            else
+                ++it;
+        }
+        return parts;
+    }
+    // The multiplier of one contract from the symbol's last opening row; 0 when there was none.
+    double Multiplier(const char* symbol) const {
+        const auto it = m_multipliers.find(Key(symbol));
+        return it == m_multipliers.end() ? 0.0 : it->second;
+    }
+    // The newest open lot; when all are closed, the last one opened with a volume of 0.
+    const FuturesLot& Newest() const { return m_lots.empty() ? m_last : m_lots.back(); }
+
+private:
+    // Symbols compare as a position record holds them, cut to its field.
+    static std::string Key(const CPosRec& pos) {
+        return std::string(pos.symbol, static_cast<size_t>(pos.SymbolLen()));
+    }
+    static std::string Key(const char* symbol) {
+        CPosRec pos;
+        pos.SetSymbol(symbol);
+        return Key(pos);
+    }
+    static FuturesLot Split(FuturesLot& lot, int32_t take) {
+        const int32_t open = std::abs(lot.pos.volume);
+        FuturesLot part = lot;
+        part.value = TakeShare(lot.value, take, open);
+        part.commission = TakeShare(lot.commission, take, open);
+        part.pos.volume = lot.pos.volume < 0 ? -take : take;
+        lot.pos.volume -= part.pos.volume;
+        return part;
+    }
+
+    std::vector<FuturesLot> m_lots;
+    std::map<std::string, double> m_multipliers;  // by symbol, of one contract
+    FuturesLot m_last;
+};
 
 }  // namespace
 
@@ -299,7 +383,8 @@
 
 // Stock and futures rows share one table body here, with the "Futures" cell as the divider: stock
 // rows lie between the two headings, futures rows between the second heading and the end of the
-// body. Both headings are therefore required.
+// body. Both headings are therefore required. Closing futures rows are matched to the open lots of
+// their symbol, oldest first; each lot a row closes, in whole or in part, gives one position.
 int CQuindleConv::ParseDaily(CTxt& msg) {
     const uint32_t trans = m_nodes.FindContentTagID("/span", "<TRANSACTIONS(");
     if (!trans) {
@@ -324,6 +409,17 @@
     if (!futuresHead) {
         msg = "Did not find Futures Transactions Section";
         return -3;
+    }
+    // The members hold the lot that the statement before this one left open, so that a row of this
+    // statement can close it.
+    CFuturesBook book;
+    if (m_futuresPos.SymbolLen() > 0) {
+        FuturesLot carried;
+        carried.pos = m_futuresPos;
+        carried.value = m_savedValue;
+        carried.commission = m_savedCommission;
+        carried.multiplier = m_multiplier;
+        book.Open(carried);
     }
     // The first cell may hold nested tags: its own text decoded, else the text after the next
     // closing span inside the cell.
@@ -355,7 +451,7 @@
         m_price = Number(row.Text(4, dashes));
         const CTxt code = row.Text(11, dashes);
         // Just the first letter counts, in either case. '?' matches neither 'O' nor 'C', so such a
-        // futures row gets its line without touching the remembered position.
+        // futures row gets its line without touching the open lots.
         m_code = code.IsFilled() ? static_cast<char>(std::toupper(static_cast<unsigned char>(code[0]))) : '?';
         return true;
     };
@@ -371,65 +467,100 @@
         AddTransLine(m_dateTime.GetDate(), m_dateTime.GetTime(), 6, 0, amount, "IB-DAILY");
     });
 
+    // Puts the contracts of an opening row into the book. amount: the row's amount in
+    // ten-thousandths.
+    auto openFutures = [&](int64_t amount, double realised, uint32_t tr) {
+        FuturesLot lot;
+        lot.pos.SetSymbol(m_symbol);
+        lot.pos.entry = m_dateTime;
+        lot.pos.volume = static_cast<int32_t>(m_quantity);
+        lot.pos.entryPrice = static_cast<float>(m_price);
+        lot.pos.SetLabel(lot.pos.volume < 1 ? "SE" : "LE");
+        lot.value = realised;
+        lot.commission = m_commission;
+        const int64_t commission = RoundToInt64Dbl(m_commission, 10000);
+        const int64_t price = RoundToInt64Dbl(m_price, 10000);
+        const int32_t contracts = std::abs(lot.pos.volume);
+        // Takes the commission back out of the amount, leaving price times multiplier times
+        // contracts. A buy of 2 for 450005.00 with commission 5.00 at price 4500 gives
+        // 450000 / 4500 = 100, and so 50 for one contract.
+        const int64_t net = AddSat(amount, m_quantity >= 0 ? -commission : commission);
+        if (price == 0) {
+            // The multiplier stays 0.
+            LOGTRACE("QndConv", 1, "Price 0 in Node %u: no contract multiplier", tr);
+        } else if (contracts > 0) {
+            lot.multiplier = static_cast<double>(net) / static_cast<double>(price) / contracts;
+        }
+        book.Open(lot);
+    };
+    // Closes the lots a closing row covers and adds their positions to the set. realised becomes
+    // the result of the whole row; returns the row's amount in ten-thousandths.
+    auto closeFutures = [&](double& realised, uint32_t tr) {
+        const int32_t quantity = static_cast<int32_t>(m_quantity);
+        int32_t left = std::abs(quantity);
+        // What the contracts still to be matched carry of the row's own value and commission.
+        double rowValue = realised, rowCommission = m_commission;
+        double openValue = 0, openCommission = 0;
+        double multiplier = 0;  // over all contracts of the row
+        for (FuturesLot& part : book.Close(m_symbol, quantity)) {
+            const int32_t taken = std::abs(part.pos.volume);
+            const double closeValue = TakeShare(rowValue, taken, left);
+            const double closeCommission = TakeShare(rowCommission, taken, left);
+            left -= taken;
+            multiplier += part.multiplier * taken;
+            openValue += part.value;
+            openCommission += part.commission;
+            // Money in currency units throughout (the commissions are not mixed with the scaled
+            // amounts). The fee carries the commissions of both sides.
+            part.pos.exit = m_dateTime;
+            part.pos.exitPrice = static_cast<float>(m_price);
+            part.pos.profit = static_cast<float>(closeValue + part.value - (part.commission + closeCommission));
+            part.pos.fee = static_cast<float>(part.commission);
+            part.pos.fee += static_cast<float>(closeCommission);
+            m_posSet.AddPos(new CPosRec(part.pos));
+        }
+        if (left > 0) {
+            // Their entry is not known, so they give no position, but the row keeps its line.
+            LOGTRACE("QndConv", 1, "No opening row for %d contracts closed in Node %u", left, tr);
+            multiplier += book.Multiplier(m_symbol) * left;
+        }
+        realised = realised + openValue - (openCommission + m_commission);
+        // llround is undefined for values outside 64 bits, so a huge multiplier, or NaN, is
+        // replaced by 0 first.
+        if (!(std::fabs(multiplier) < 9e18)) multiplier = 0;
+        // The closing amount is rebuilt from the multiplier: 50 at price 4510 is 225500.00, and a
+        // sale with commission 2.50 leaves 225497.50.
+        const int64_t commission = RoundToInt64Dbl(m_commission, 10000);
+        const int64_t price = RoundToInt64Dbl(m_price, 10000);
+        return AddSat(MulSat(std::llround(multiplier), price), m_quantity >= 0 ? commission : -commission);
+    };
+
     ForEachRow(m_nodes, futuresHead, bodyEnd, 20, [&](uint32_t tr) {
         const CHtmlRow row(m_nodes, tr);
         // Dashes keep the words of a futures name apart: "ES 15MAR24" becomes "ES-15MAR24" instead
         // of running together.
         if (!readRow(row, tr, true)) return;
-        const bool buy = m_quantity >= 0;
         m_commission = std::fabs(Number(row.Text(7, true)));
         m_amount = std::fabs(Number(row.Text(8, true)));
         double realised = Number(row.Text(10, true));
-        // Amounts in ten-thousandths.
-        const int64_t commission = RoundToInt64Dbl(m_commission, 10000);
+        // In ten-thousandths. A closing row replaces it by the amount its contracts come to.
         int64_t amount = RoundToInt64Dbl(m_amount, 10000);
-        const int64_t price = RoundToInt64Dbl(m_price, 10000);
-        // An opening row stores multiplier, realised value, commission and position for the
-        // closing row that follows. There is room for one open position, so the next 'O' replaces
-        // it; the order of the rows matters.
         if (m_code == 'O') {
-            // Takes the commission back out of the amount, leaving price times multiplier. A buy
-            // for 225002.50 with commission 2.50 at price 4500 gives 225000 / 4500 = 50. Two
-            // contracts would give 100, so the multiplier covers the whole quantity.
-            const int64_t net = AddSat(amount, buy ? -commission : commission);
-            if (price != 0) {
-                m_multiplier = static_cast<double>(net) / static_cast<double>(price);
-            } else {
-                m_multiplier = 0;  // a price of 0 gives no contract multiplier
-                LOGTRACE("QndConv", 1, "Price 0 in Node %u: no contract multiplier", tr);
-            }
-            m_savedValue = realised;
-            m_savedCommission = m_commission;
-            m_futuresPos.Clear();
-            m_futuresPos.SetSymbol(m_symbol);
-            m_futuresPos.entry = m_dateTime;
-            m_futuresPos.volume = static_cast<int32_t>(m_quantity);
-            m_futuresPos.entryPrice = static_cast<float>(m_price);
-            m_futuresPos.fee = static_cast<float>(m_commission);
-            m_futuresPos.SetLabel(m_futuresPos.volume < 1 ? "SE" : "LE");
+            openFutures(amount, realised, tr);
         } else if (m_code == 'C') {
-            // Money in currency units throughout (the commissions are not mixed with the scaled amounts).
-            realised = realised + m_savedValue - (m_savedCommission + m_commission);
-            // llround is undefined for values outside 64 bits, so a huge multiplier, or NaN, is
-            // replaced by 0 first.
-            const double multiplier = std::fabs(m_multiplier) < 9e18 ? m_multiplier : 0.0;
-            // The closing amount is rebuilt from the stored multiplier: 50 at price 4510 is
-            // 225500.00, and a sale with commission 2.50 leaves 225497.50.
-            amount = AddSat(MulSat(std::llround(multiplier), price), buy ? commission : -commission);
-            m_futuresPos.exit = m_dateTime;
-            m_futuresPos.exitPrice = static_cast<float>(m_price);
-            m_futuresPos.profit = static_cast<float>(realised);
-            // Added to the fee the opening row had set, so the position carries the commissions of
-            // both sides.
-            m_futuresPos.fee += static_cast<float>(m_commission);
+            amount = closeFutures(realised, tr);
         }
         CTxt tag;
         tag.Format("%.2f$,IB-DAILY", realised);
         // Dividing by 100 turns ten-thousandths into the cents that the yearly statement passes as
         // well.
         AddTransLine(m_dateTime.GetDate(), m_dateTime.GetTime(), 10, amount / 100, nullptr, tag);
-        // The set gets its own copy, because m_futuresPos is filled again by the next opening row.
-        if (m_code == 'C') m_posSet.AddPos(new CPosRec(m_futuresPos));
     });
+    // The members have room for one lot: the newest open one goes on to the next statement.
+    const FuturesLot& newest = book.Newest();
+    m_futuresPos = newest.pos;
+    m_savedValue = newest.value;
+    m_savedCommission = newest.commission;
+    m_multiplier = newest.multiplier;
     return m_lines.GetSize();
 }
